The large-database benchmark takes a folder and exactly one phone prefix, so comparing a prefix that matches many records with one that matches few means starting the viewer and loading the large database again for each. Let it accept one or more phone prefixes after the folder and search for them in the order given, within one run of the viewer. Each search should report what the single one reports today: time, row count, message boxes, phones and peak memory. With one prefix the output and the exit code stay as they are. A message box during any search still makes the exit code 1.

The benchmark accepts exactly one search per start of the viewer. The check `argc != 3` admits a folder and one prefix and nothing more, and the search code reads `argv[2]` directly, both for the key and for the line it prints. To learn how the search time depends on the prefix, one has to run the whole program again. That repeats the loading of the database, which is the expensive part of a program meant for the largest database that fits.

Separate runs also make the search figures harder to compare. Every one of them is the first search after a fresh load, so none shows what a second search costs in a process that has already answered one. The peak memory has the same limit: the program prints it after its only search, so it cannot show whether a later search pushes the peak higher. Several prefixes in one process answer both questions.

The smallest interface that gives this is to let the last argument repeat. The condition becomes `argc < 3`, so the folder and at least one prefix are still required, and everything from `argv[2]` onwards is a prefix. I prefer this to a repeat count for one prefix, because a count would say nothing about how the number of matching rows affects the time. It also needs no option parsing, and existing command lines keep their meaning. I expect the script named in the header comment to pass a single prefix, in which case it needs no change.

The timed search, its report line, the loop over the rows and the second `PrintPeakMemory` call belong together, so I move them into one function, `MeasureSearch`, beside `PrintPeakMemory` in the unnamed namespace. Leaving them inline in a loop in `wmain` would work too, but the result of each search has to be reduced to one fact for the exit code, and a function returning `bool` states that plainly. It takes the prefix already converted to UTF-8, so the `Utf8FromWide` call moves out of the timed span. That should make no visible difference to a figure printed with three decimals.

With the arguments `db 21`, `argc` is 3. The present code makes one search for 21, prints its report line, its rows and the peak memory, and then presses the exit button. The new code runs the loop once, for `argv[2]`, and prints the same lines in the same order. With `db 21 345`, `argc` is 4, so today the program prints its usage and returns 2. Afterwards it searches for 21 and reports it, and then does the same for 345 in the same viewer. With only `db`, `argc` is 2, and both versions print the usage and return 2.

The exit code needs some care. Today it is 0 only when the viewer exits with 0 and `boxes` is empty. With several searches, a message box in an early one must not be forgotten because the last one was clean. I therefore start a flag as true and clear it whenever `MeasureSearch` returns false. The call stands alone in the condition, so a failed search does not skip the ones after it, and every prefix still gets its figures. A prefix that finds nothing may well bring up a message box; such a run then ends with 1, just as it would today.

Running searches back to back rests on two properties of the viewer. The form must not keep text from the previous search, and `SearchFor` is documented to type missing fields as empty, so each key holds only its own phone prefix. The list must also show only the rows of the latest search. The viewer probably empties it on every search, but that still has to be checked, because otherwise the second row count would include the first one's rows.

The peak memory stays inside the per-search report. A peak never falls, so the value after the second search can only equal or exceed the value after the first, and the difference shows which search raised it. Printing it once at the end would lose that, while for a single prefix the two choices give identical output. The header comment and the usage text both speak of one prefix, so they have to change as well.

This program is not a test, so I would check it by hand on a small database. One prefix should give the same lines as before, apart from the measured values. Two prefixes with different numbers of matches should give two reports in argument order, each with its own row count. Putting a prefix that triggers a message box first and a clean one second should still print both reports and end with 1.

@@ -1,8 +1,10 @@
 // Starts velkor.exe on a large telbase.txt, as a user would, and reports what it takes: the time from
 // the start until the count box comes, the box's text, the process's peak memory, and then one search
-// by a phone prefix, its time and the phones of its rows, top row first. Not a test:
+// for each phone prefix, in the order given: its time, the phones of its rows, top row first, and the
+// peak memory after it. All searches run in the same process, so the database is loaded once. Not a test:
 // bench/largest-database runs it on the largest generated database that fits.
-// Usage: velkor_large_database FOLDER PHONE_PREFIX   (FOLDER holds velkor.exe, Dialbook.dll, telbase.txt)
+// Usage: velkor_large_database FOLDER PHONE_PREFIX...
+// (FOLDER holds velkor.exe, Dialbook.dll, telbase.txt)
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,12 +37,27 @@
                counters.PeakPagefileUsage / 1e6);
 }
 
+// Searches for phones from prefix (UTF-8) and prints the row count, the time, the number of message
+// boxes, the phones of the rows and the peak memory so far. True when no message box came.
+bool MeasureSearch(const ViewerRun &run, const ViewerControls &controls, const std::string &prefix)
+{
+    LARGE_INTEGER pressed;
+    QueryPerformanceCounter(&pressed);
+    std::vector<ForeignBox> boxes = SearchFor(run, controls, {prefix});
+    printf("search for phones from %s: %d rows in %.3f s, %zu message boxes\n", prefix.c_str(),
+           RowCount(controls.list), SecondsSince(pressed), boxes.size());
+    for (const std::vector<std::wstring> &row : ReadRows(run, controls.list))
+        printf("row %s\n", Utf8FromWide(row[FIELD_PHONE]).c_str());
+    PrintPeakMemory(run);
+    return boxes.empty();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: velkor_large_database FOLDER PHONE_PREFIX\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: velkor_large_database FOLDER PHONE_PREFIX...\n");
         return 2;
     }
     LARGE_INTEGER start;
@@ -61,14 +78,11 @@
     AnswerBox(box);
 
     ViewerControls controls = FindControls(main);
-    LARGE_INTEGER pressed;
-    QueryPerformanceCounter(&pressed);
-    std::vector<ForeignBox> boxes = SearchFor(run, controls, {Utf8FromWide(argv[2])});
-    printf("search for phones from %s: %d rows in %.3f s, %zu message boxes\n", Utf8FromWide(argv[2]).c_str(),
-           RowCount(controls.list), SecondsSince(pressed), boxes.size());
-    for (const std::vector<std::wstring> &row : ReadRows(run, controls.list))
-        printf("row %s\n", Utf8FromWide(row[FIELD_PHONE]).c_str());
-    PrintPeakMemory(run);
+    bool noBoxes = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!MeasureSearch(run, controls, Utf8FromWide(argv[i])))
+            noBoxes = false;
+    }
     Press(controls.exit);
-    return WaitForExit(&run, 60000) == 0 && boxes.empty() ? 0 : 1;
+    return WaitForExit(&run, 60000) == 0 && noBoxes ? 0 : 1;
 }
